The content sound tests play every sound through the loopback device in the middle and measure only the left channel. A silent right channel or swapped sides would go unnoticed. Check that sounds played fully left or right are much louder on that side, and that a centred one is balanced.

The fixture's play helper passes 0 for both volume and pan to ZXsoundPlay, and its loop reads only out.left. KFrender returns both channels, but out.right is ignored. The length, peak and rms in Heard therefore describe the left channel alone. If the right channel were silent, or a pan of -10000 came out on the right, none of these measurements would show it.

I give play a pan argument that defaults to 0, so calls that pass only an id still play in the middle. Heard gains a peak for the right channel, while the three present fields keep their meaning. Measuring the louder of the two channels instead would hide exactly the fault I am after. Measuring length and rms for both sides would add numbers that a panning check does not need. ZXsoundPanRange from the sound header is the natural value for the two extremes, because pans are documented as running from -10000 (left) to 10000 (right).

Take one frame with 0.1 on the left and 0.8 on the right. Under the present loop the peak becomes 0.1 and the 0.8 is lost. With the new field the peak is still 0.1 and the right peak is 0.8, so a sound meant for the right passes the test that its side is more than twice as loud. A sound meant for the left fails with the same numbers. Two silent channels fail as well, because 0 is not greater than 0.

I ask for a factor of two rather than silence on the far side, because the header does not promise how much leaks across. The centred sound is compared within 2 percent of its left peak, which leaves room for small mixing differences. That comparison alone would accept silence on both sides, so the centred sound also has to exceed 0.3. Each of the three plays uses a different id, so the rule that at most one voice of an id starts in a frame cannot interfere.

@@ -42,17 +42,19 @@
   struct Heard {
     u32 length;  // frames from the first to the last one above the noise floor
     f32 peak, rms;
+    f32 rightPeak;  // of the right channel; all the others are of the left one
   };
-  Heard play(u32 id) {
-    ZXsoundPlay(id, 0, 0, 0, 1);
+  Heard play(u32 id, i32 pan = 0) {
+    ZXsoundPlay(id, 0, pan, 0, 1);
     ZXsoundUpdate();
     const KFframes out = KFrender(lengths[id] + 4000);
-    Heard h{0, 0, 0};
+    Heard h{0, 0, 0, 0};
     size_t first = out.size(), last = 0;
     f64 sum = 0;
     for (size_t i = 0; i < out.size(); ++i) {
       const f32 v = std::fabs(out.left[i]);
       h.peak = std::max(h.peak, v);
+      h.rightPeak = std::max(h.rightPeak, std::fabs(out.right[i]));
       sum += static_cast<f64>(out.left[i]) * out.left[i];
       if (v > 0.004f) {
         first = std::min(first, i);
@@ -81,6 +83,17 @@
   EXPECT_LT(click.length, 22050u / 50) << "the click is a short tick";
   EXPECT_GT(explosion.peak, step.peak) << "the explosion is louder than a footstep";
   EXPECT_GT(explosion.rms, step.rms);
+}
+
+// A sound played to one side is far louder there than on the other side; one
+// played in the middle is as loud on both.
+TEST_F(ContentSounds, PannedSoundsComeOutOnTheirSide) {
+  const Heard left = play(kExplosion, -ZXsoundPanRange), right = play(kPickup, ZXsoundPanRange);
+  const Heard middle = play(kForestStep);
+  EXPECT_GT(left.peak, left.rightPeak * 2) << "the explosion is on the left";
+  EXPECT_GT(right.rightPeak, right.peak * 2) << "the pickup is on the right";
+  EXPECT_GT(middle.peak, 0.3f) << "well above silence";
+  EXPECT_NEAR(middle.rightPeak, middle.peak, middle.peak * 0.02f) << "the footstep is in the middle";
 }
 
 }  // namespace
